The services on DOS that go through INT 21h and INT 61h each carry their own inline assembly, and each statement makes its own promise about the registers. Most of the registers that carry arguments are declared as inputs, so the compiler may assume that they still hold those values after the interrupt, although a service is free to change them. Make the register contract of these calls correct and have it stated once, for print, exit and the reading and setting of IRQ handlers. Callers must keep the same signatures, function numbers, arguments and results.

Four services here reach the machine through a software interrupt: host_get_irq_handler and host_set_irq_handler use INT 61h, while host_print and host_exit use INT 21h. Each has its own __asm__ volatile statement with its own constraint list. Those lists are the only description the compiler gets of what the interrupt does to the registers, so an error in one of them is silent.

The lists are too optimistic. In host_print, EAX is the input "a"(0x0900u) and EDX is the input "d"(text), and neither appears as an output. For GCC-style inline assembly, an input-only operand is a promise that the register holds the same value afterwards. host_set_irq_handler makes that promise for EAX, EBX, ECX and EDX, and host_get_irq_handler makes it for EAX and EBX. None of these statements can add the register to its clobber list, because a register that is already an operand may not be named there.

For function 09h the promise is doubtful in a concrete way. DOS itself is known to come back with AL holding the dollar sign, 0x24, so EAX goes in as 0x0900 and can come out as 0x0924. Our extender stub may restore EAX before it returns, and that would have to be checked in the stub. The C++ side should not depend on the answer, since a later change to the stub would then break the compiler's assumption without any visible sign.

I do not claim that this breaks a program today. Each of these functions ends, or only builds its result, right after the interrupt, so the compiler has little reason to reuse a stale EAX. The picture changes as soon as somebody adds a second call to one of these bodies, or the functions are inlined into their callers by link-time optimisation. demo_main.cpp prints its title with host_print and ends with host_exit, and the player saves and later restores the timer handler, so these are paths that every playing program depends on.

The smallest repair would be to turn each input into a read-write operand where it stands. That corrects the four statements but keeps four separate constraint lists, and the next service would again start from whichever list its author copied. I prefer a single statement that takes the four general registers in and gives the same four back, with every service going through it. The rule then has one place, and the service bodies only say which function they call and with which arguments.

The interrupt number has to be part of the instruction, because INT takes its vector as an immediate. A normal function argument would only become a constant if the optimiser inlined the call, and an unoptimised build would fail to assemble. A template parameter is a constant at every optimisation level, so the helper is a function template over the vector with an "i" constraint. Templates may not have C linkage, so it has to sit in an unnamed namespace ahead of the extern "C" block.

The registers travel in a small aggregate with eax, ebx, ecx and edx, passed and returned by value. HostRealModeRegs from host.h has similar fields, but it describes a real-mode interrupt call and also carries ESI, EDI and the flags. Using it here would suggest that those values are loaded and returned when they are not. A separate type states exactly what the protected-mode calls exchange.

ESI, EDI and EBP stay outside the contract. The present statements neither pass them nor declare them changed, so the code already relies on the services preserving them, and I keep that assumption but write it down next to the helper. The "cc" and "memory" clobbers apply to every call. "memory" matters for host_print in particular, because the text is now passed as an integer address and the compiler must still have written the characters before the interrupt. host_exit gains "cc", which it lacks today, although nothing runs after it.

There is one difference at the machine level. Registers that a service does not use are now loaded with zero, where today they hold whatever the compiler left in them. The functions used here take their arguments in the registers that are already set today, so the zeros should not matter to them, and a fixed value is easier to reason about than leftovers. The price is a few more instructions per call and a saved EBX in host_print, which is negligible beside an interrupt.

With host_exit(3), EAX is 0x4C03 under the present lines and stays 0x4C03, because the return code is still combined with 0x4C00. With host_get_irq_handler(0), EAX is 0x4A00 and EBX is 0 in both versions. If the service answers with EDX = 0x1234 and ECX = 0x000F, the caller receives offset 0x1234 and selector 0x000F both before and after. The selector is still cut to 16 bits, so anything in the upper half of ECX is dropped as it is now.

I also want names for the function numbers, since 0x4A00 and 0x4B00 differ by one digit and do opposite things. The constants keep the number in AH and leave AL clear, so host_exit can still combine its code into the low byte. The comments above the two IRQ functions, which describe CX:EDX and BL, remain correct and stay. The introduction at the top should mention that the INT calls share one helper, so that whoever adds a service finds it.

A hosted test cannot observe this, because the hosted build does not run these interrupts. The useful checks are DOS programs: reading the handler of IRQ 0, setting another and reading it back should give the same offset and selector, two prints in a row should both appear, and a program that ends with a nonzero code should hand that code to DOS. The checks under tests/dos/programs already use host_get_irq_handler and host_data_selector, so they are the natural place to pin this down.

@@ -2,10 +2,47 @@
 // port instructions, the interrupt flag, INT 21h for print and exit, INT 61h for the IRQ
 // handlers and the environment's offset from the image header. The services that need
 // exact stack control are in host_dos.asm, the timer entry in timer_entry.cpp/.asm.
+// Every INT in this file goes through call_service, the one place that tells the compiler
+// which registers a service takes and may change.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "host/host.h"
+
+namespace {
+
+// The software interrupts called here: DOS, and the extender's own services.
+constexpr unsigned kDosVector = 0x21;
+constexpr unsigned kExtenderVector = 0x61;
+
+// Their functions as EAX takes them: the number in AH, AL clear.
+constexpr uint32_t kDosPrintText = 0x0900u;
+constexpr uint32_t kDosExit = 0x4C00u;  // AL takes the return code
+constexpr uint32_t kExtenderGetIrqHandler = 0x4A00u;
+constexpr uint32_t kExtenderSetIrqHandler = 0x4B00u;
+
+// The registers a service takes its arguments in and gives its results in.
+struct ServiceRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// Calls a service with the given registers and returns them as the service left them. All
+// four are in and out, so the compiler never counts on an argument surviving the call. ESI,
+// EDI and EBP are not passed, and the services must keep them. The vector is a template
+// parameter because INT takes it as an immediate, in unoptimised builds too.
+template <unsigned kVector>
+inline ServiceRegisters call_service(ServiceRegisters regs) {
+    __asm__ volatile("int %[vector]"
+                     : "+a"(regs.eax), "+b"(regs.ebx), "+c"(regs.ecx), "+d"(regs.edx)
+                     : [vector] "i"(kVector)
+                     : "cc", "memory");
+    return regs;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,22 +95,15 @@
 
 // INT 61h, AH = 4Ah: the handler of IRQ BL comes back in CX:EDX.
 HostFarPointer host_get_irq_handler(uint8_t irq) {
-    uint32_t offset;
-    uint32_t selector;
-    __asm__ volatile("int $0x61"
-                     : "=d"(offset), "=c"(selector)
-                     : "a"(0x4A00u), "b"(static_cast<uint32_t>(irq))
-                     : "cc", "memory");
-    return HostFarPointer{offset, static_cast<uint16_t>(selector)};
+    const ServiceRegisters result =
+        call_service<kExtenderVector>({kExtenderGetIrqHandler, irq, 0, 0});
+    return HostFarPointer{result.edx, static_cast<uint16_t>(result.ecx)};
 }
 
 // INT 61h, AH = 4Bh: CX:EDX becomes the handler of IRQ BL.
 void host_set_irq_handler(uint8_t irq, HostFarPointer handler) {
-    __asm__ volatile("int $0x61"
-                     :
-                     : "a"(0x4B00u), "b"(static_cast<uint32_t>(irq)),
-                       "c"(static_cast<uint32_t>(handler.selector)), "d"(handler.offset)
-                     : "cc", "memory");
+    call_service<kExtenderVector>(
+        {kExtenderSetIrqHandler, irq, handler.selector, handler.offset});
 }
 
 uint16_t host_data_selector(void) {
@@ -83,7 +113,8 @@
 }
 
 void host_print(const char* text) {
-    __asm__ volatile("int $0x21" : : "a"(0x0900u), "d"(text) : "cc", "memory");
+    // DOS itself comes back from this function with AL changed.
+    call_service<kDosVector>({kDosPrintText, 0, 0, reinterpret_cast<uint32_t>(text)});
 }
 
 void host_set_exit_hook(void (*hook)(void)) {
@@ -91,7 +122,7 @@
 }
 
 void host_exit(uint8_t code) {
-    __asm__ volatile("int $0x21" : : "a"(0x4C00u | code) : "memory");
+    call_service<kDosVector>({kDosExit | code, 0, 0, 0});
     __builtin_unreachable();
 }
 
